When a source document holds a character outside code page 1251, the error gives only a raw index into the converted text, and an emoji is named by half of its surrogate pair. The message should give the line, column and real code point, so the author can find the character.

The loop converts `text` one `QChar` at a time and stops at the first one for which `ToCp1251` returns '?' although the character is not a question mark. The message then prints the loop index `i` and `text[i].unicode()`. Both values come from the internal representation. By this point the lines end in CR LF, so the index includes one CR for each earlier line break, which a source with plain LF line ends does not contain. A `QChar` is also only one UTF-16 unit, so a character above U+FFFF is reported as its high surrogate.

Take a source whose first line is `ab` and whose second line is `c→`. Its text is `ab`, CR, LF, `c→`, so the present message says U+2192 at 5, although the arrow is the fifth character of an LF source counted from one, line break included. The new message starts with the path followed by `:2:2:` and still names U+2192. For a document that begins with U+1F600, the present message says U+D83D at 0, which is not a character anyone can search for. The new one says `:1:1:` and U+1F600.

I could keep line and column counters in the loop, but they would burden every iteration for the sake of one failure. Computing both from the text before the failing index is simpler. The line is the number of LFs before it plus one, and the column is the distance from the last LF. On the first line `lastIndexOf` returns -1, which gives a column counted from 1 without a special case. The column is a true character count, because everything before the first failure has a byte in code page 1251 and therefore takes one UTF-16 unit.

Decoding from UTF-8 produces surrogates only in complete pairs, so a high surrogate should always have its partner after it, but I still check the bound before reading the next unit. The condition that detects the failure and the exit code 1 stay as they are; only the wording changes, to the path:line:column form that editors usually recognise. A test should cover a bad character on the first line, one on a later line, and one outside the Basic Multilingual Plane.

@@ -8,6 +8,22 @@
 #include <QFile>
 #include <QString>
 #include <cstdio>
+
+// Names the character at `at` that has no byte, by its line and column in the
+// source, both from 1. The text has its CR LF line ends by now, so the bare
+// index would count a CR for every line before. All characters before `at`
+// have a byte, so each is one UTF-16 unit; this one may be a surrogate pair.
+static void ReportNoByte(const char *source, const QString &text, qsizetype at)
+{
+    const QString before = text.left(at);
+    const long long line = before.count(u'\n') + 1;
+    const long long column = at - before.lastIndexOf(u'\n');
+    unsigned code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    std::fprintf(stderr, "%s:%lld:%lld: character U+%04X has no byte in code page 1251\n", source, line, column,
+                 code);
+}
 
 int main(int argc, char **argv)
 {
@@ -30,8 +46,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const unsigned char b = kovr::ToCp1251(text[i]);
         if (b == '?' && text[i] != u'?') {
-            std::fprintf(stderr, "%s: character U+%04X at %lld has no byte in code page 1251\n", argv[1],
-                         unsigned(text[i].unicode()), static_cast<long long>(i));
+            ReportNoByte(argv[1], text, i);
             return 1;
         }
         // Rich text keeps to 7 bits, its 8-bit letters as \'xx escapes.
